The headless output tests only cover a reader that stays until every camera has opened its first file. A reader that leaves as soon as the video server's port is read, as `recstation --headless | head -n 1` would, is never tried. No run checks that remote viewers still get pictures once the recorder's lines have nowhere to go, although serving them is half of the recorder's work. Please cover the early departure with the same expectations as the later one. In each run, also require that viewers are served and that SIGTERM, arriving while they watch, still ends the recorder in order.

The pipe test today has one fixed moment at which the reader leaves. Its loop reads until `count(text, " records into ")` reaches `kCameras`, which is 4, and only then is `out` closed. By that time every camera has already announced its first file through a working pipe, so the first failed write comes during steady recording.

A user who pipes into `head -n 1` gets a different run. The reader is gone once the port line is read, while the cameras may still be opening their first files. The first refused write can then fall into the start of recording. That is a plausible place for an output failure to do harm, and the present test cannot reach it.

The second gap is the video server. Both tests judge the recorder by its finished files, its exit code and its journal. If the dropped output stalled or broke the serving of pictures while recording went on, both tests would still pass. The other runs of this recorder as a child program attach a `Watcher` per channel, expect at least 20000 bytes from each, and send SIGTERM while they are connected. I want the same demand here.

For the early departure I keep the body of the existing pipe test and make the reader's leaving point its input. It becomes a fixture member, `run_with_reader_gone_after`, which takes the text to wait for and how many times it must appear. The existing test calls it with `" records into "` and `kCameras`, so its name and its leaving point stay as they are. The new test calls it with `"video server on TCP port"` and 1.

I considered a parameterised test instead. It would change the name under which the existing case runs, and a filter somewhere may rely on that name. Two short `TEST_F` bodies over one member keep the name and still say clearly what differs. Copying the whole body for the second case would be worse, because the two copies could drift apart in what they demand.

Take an output that so far holds only the port line. Under the present loop, the count of `" records into "` is 0, which is less than 4, so the reader goes on reading and the pipe stays healthy. With the new condition and the port text as `what`, the count is 1 and `times` is 1. The loop ends and the reader closes its end at once.

For the existing case nothing moves. With three camera lines read, 3 is less than 4 and the loop continues; with the fourth it stops, as it does now. The assertion after the loop follows the same two values, so it still requires four camera lines there and one port line in the new case. The check that the port line appears exactly once holds for both, since each reader has read past it.

A single `read` can return the port line together with some camera lines. That is harmless: the new case only requires that the reader does not wait for the camera lines, not that they are absent. I therefore do not assert that `" records into "` is missing from the text, because that would depend on the pace of the machine.

The error log should still name the dropped output exactly once. The run waits until eight more recordings than `before` are finished, and file changes are what the test already relies on to produce lines that cannot be written. Whether the first refused line is a camera's opening line or a later one, the broken pipe is met well before SIGTERM, and the existing expectation of one such message applies unchanged.

For the viewers I connect one `Watcher` per camera after the wait for finished files and not before the reader leaves. Bytes counted from then on were sent when the lines already had nowhere to go. Viewers connected earlier could collect their 20000 bytes while the pipe was still healthy, which would prove nothing. The viewers stay connected while SIGTERM is sent and until the child has ended, so the close also has to cope with open connections.

One detail in that helper matters for safety. `alive()` sets `pid_` to -1 once the child has ended, and `kill(-1, SIGTERM)` would signal every process the user may signal. The wait for the viewers calls `alive()` so that it does not run its full 300 seconds against a dead recorder. For that reason the helper asserts `alive()` again directly before the signal, just as the present tests assert it before theirs.

Both tests also repeat the same setup, the same wait for file changes and the same ending. Since the viewers belong in the ending of each run, I move these three parts into fixture members and keep every assertion they hold. `kCameras` becomes a constant of the fixture, because these members and both tests need it. The wait takes the wanted number of recordings as a total: the pipe run passes `before + 2 * kCameras` and the closed run passes `2 * kCameras`, as now.

In the run with standard output closed, the viewers come after the look at the open descriptors, so the checks on the null device and the lock files see the same state as before. Serving is worth checking there too, because a connection is a descriptor like any file. The test does not inspect the contents of the stream, though; it only shows that each viewer receives its pictures' worth of bytes.

The members use fatal assertions, which only leave the function they stand in. Where more checks follow, the call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed start or a dead child stops the test there. The comment at the top of the file also has to mention the earlier departure and the viewers, since it states what these runs prove. Nothing in the recorder should need to change for this, because the new expectations are ones it already meets under a later departure or in its other stop runs.

@@ -1,9 +1,11 @@
 // The headless recorder's output read through a pipe whose reader goes away
-// after the first lines, as `recstation --headless | head` does: the
-// recorder records on, says once in its error log that its output is
-// dropped, and a SIGTERM still ends it in order with every file named. And
-// the recorder started with its standard output closed (`>&-`): no file it
-// opens takes the output's place, and it records and ends the same.
+// after the first lines, as `recstation --headless | head` does, or as soon
+// as the video server's port is read: the recorder records on, says once in
+// its error log that its output is dropped, and a SIGTERM still ends it in
+// order with every file named. And the recorder started with its standard
+// output closed (`>&-`): no file it opens takes the output's place, and it
+// records and ends the same. In every run remote viewers are served while
+// the lines have nowhere to go, and the SIGTERM comes as they watch.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -77,6 +79,48 @@
     while (alive() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
     return alive() ? -1 : exit_code_;
   }
+
+  static constexpr int kCameras = 4;
+
+  // kCameras cameras recording all day, the simulated cards for them. Files
+  // change every clock minute: a real second at sixty times.
+  void write_changing_site() {
+    ASSERT_TRUE(rectest::write_all_day_cameras(kCameras, port_, 25, 1));
+    std::ofstream(root_.path() / "simhw.ini", std::ios::binary | std::ios::trunc) << rectest::sim_cards_ini(kCameras);
+  }
+
+  // Waits until the tree holds `files` finished recordings; the recorder
+  // must still run then.
+  void expect_recording_goes_on(int files) {
+    const auto deadline = std::chrono::steady_clock::now() + 300s;
+    while (finished_files() < files && std::chrono::steady_clock::now() < deadline && alive())
+      std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(alive()) << "ended with " << exit_code_ << "\n" << read_text(root_.path() / "recstation.err");
+    ASSERT_GE(finished_files(), files);
+  }
+
+  // A viewer on every camera gets pictures; the SIGTERM comes while they
+  // watch, and the recorder ends in order with every file named.
+  void expect_viewers_served_and_end_in_order() {
+    std::vector<std::unique_ptr<Watcher>> watching;
+    for (int v = 1; v <= kCameras; ++v) watching.push_back(std::make_unique<Watcher>(port_, v));
+    for (const auto& v : watching) {
+      const auto end = std::chrono::steady_clock::now() + 300s;
+      while (v->bytes() < 20000 && std::chrono::steady_clock::now() < end && alive())
+        std::this_thread::sleep_for(50ms);
+      ASSERT_GE(v->bytes(), 20000u) << "a viewer is not served\n" << read_text(root_.path() / "recstation.err");
+    }
+    ASSERT_TRUE(alive()) << "ended with " << exit_code_ << "\n" << read_text(root_.path() / "recstation.err");
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(wait_end(180), 0) << read_text(root_.path() / "recstation.err");
+    expect_every_file_named();
+    const std::string journal = read_text(root_.path() / "C" / "Windows" / "Fonts" / "Sys" / "Operate1.Drv");
+    EXPECT_EQ(count(journal, "Recorder closed."), 1) << journal;
+  }
+
+  // A whole run whose reader goes away once it has read `what` `times` times.
+  void run_with_reader_gone_after(const std::string& what, int times);
+
   int exit_code_ = -1;
 
   void TearDown() override {
@@ -89,39 +133,27 @@
   }
 };
 
-TEST_F(SiteOutput, AClosedOutputIsDroppedAndTheRecorderRecordsOnAndEndsInOrder) {
-  constexpr int kCameras = 4;
-  // Files change every clock minute: a real second at sixty times.
-  ASSERT_TRUE(rectest::write_all_day_cameras(kCameras, port_, 25, 1));
-  std::ofstream(root_.path() / "simhw.ini", std::ios::binary | std::ios::trunc) << rectest::sim_cards_ini(kCameras);
+void SiteOutput::run_with_reader_gone_after(const std::string& what, int times) {
+  ASSERT_NO_FATAL_FAILURE(write_changing_site());
   int out = -1;
   ASSERT_NO_FATAL_FAILURE(start(&out));
-  // The first lines: the port, and every camera's first file.
+  // The first lines, as far as the reader wants them.
   std::string text;
   const auto end = std::chrono::steady_clock::now() + 300s;
-  while (count(text, " records into ") < kCameras && std::chrono::steady_clock::now() < end) {
+  while (count(text, what) < times && std::chrono::steady_clock::now() < end) {
     char buf[4096];
     const ssize_t n = ::read(out, buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, size_t(n));
   }
-  ASSERT_GE(count(text, " records into "), kCameras) << text << read_text(root_.path() / "recstation.err");
+  ASSERT_GE(count(text, what), times) << text << read_text(root_.path() / "recstation.err");
   EXPECT_EQ(count(text, "video server on TCP port"), 1) << text;
   // The reader goes away.
   ::close(out);
   // Recording goes on through file changes, whose lines cannot be written.
   const int before = finished_files();
-  const auto deadline = std::chrono::steady_clock::now() + 300s;
-  while (finished_files() < before + 2 * kCameras && std::chrono::steady_clock::now() < deadline &&
-         alive())
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(alive()) << "ended with " << exit_code_ << "\n" << read_text(root_.path() / "recstation.err");
-  ASSERT_GE(finished_files(), before + 2 * kCameras);
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(wait_end(180), 0) << read_text(root_.path() / "recstation.err");
-  expect_every_file_named();
-  const std::string journal = read_text(root_.path() / "C" / "Windows" / "Fonts" / "Sys" / "Operate1.Drv");
-  EXPECT_EQ(count(journal, "Recorder closed."), 1) << journal;
+  ASSERT_NO_FATAL_FAILURE(expect_recording_goes_on(before + 2 * kCameras));
+  ASSERT_NO_FATAL_FAILURE(expect_viewers_served_and_end_in_order());
   const std::string errors = read_text(root_.path() / "C" / "Vql-Video" / "Error.txt");
   EXPECT_EQ(count(errors, "The standard output cannot be written (Broken pipe); its lines are dropped and "
                           "recording goes on."),
@@ -129,17 +161,22 @@
       << errors << read_text(root_.path() / "recstation.err");
 }
 
+TEST_F(SiteOutput, AClosedOutputIsDroppedAndTheRecorderRecordsOnAndEndsInOrder) {
+  // The reader stays for the port and every camera's first file.
+  run_with_reader_gone_after(" records into ", kCameras);
+}
+
+TEST_F(SiteOutput, AReaderGoneAtThePortLineLeavesTheRecorderRecordingAndServing) {
+  // The reader does not wait for the cameras: their first files may be the
+  // first lines that cannot be written.
+  run_with_reader_gone_after("video server on TCP port", 1);
+}
+
 TEST_F(SiteOutput, AClosedOutputAtStartLeavesTheRecorderFilesItsOwn) {
-  constexpr int kCameras = 4;
-  ASSERT_TRUE(rectest::write_all_day_cameras(kCameras, port_, 25, 1));
-  std::ofstream(root_.path() / "simhw.ini", std::ios::binary | std::ios::trunc) << rectest::sim_cards_ini(kCameras);
+  ASSERT_NO_FATAL_FAILURE(write_changing_site());
   ASSERT_NO_FATAL_FAILURE(start(nullptr));
   // Recording through file changes, whose headless lines have nowhere to go.
-  const auto deadline = std::chrono::steady_clock::now() + 300s;
-  while (finished_files() < 2 * kCameras && std::chrono::steady_clock::now() < deadline && alive())
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(alive()) << "ended with " << exit_code_ << "\n" << read_text(root_.path() / "recstation.err");
-  ASSERT_GE(finished_files(), 2 * kCameras);
+  ASSERT_NO_FATAL_FAILURE(expect_recording_goes_on(2 * kCameras));
   // The output's place holds the null device, and no file the recorder
   // keeps open (its instance lock among them) holds a headless line.
   const fs::path fds = "/proc/" + std::to_string(pid_) + "/fd";
@@ -156,11 +193,7 @@
     EXPECT_EQ(count(held, "video server on TCP port"), 0) << target << "\n" << held;
   }
   EXPECT_GT(locks, 0);
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(wait_end(180), 0) << read_text(root_.path() / "recstation.err");
-  expect_every_file_named();
-  const std::string journal = read_text(root_.path() / "C" / "Windows" / "Fonts" / "Sys" / "Operate1.Drv");
-  EXPECT_EQ(count(journal, "Recorder closed."), 1) << journal;
+  expect_viewers_served_and_end_in_order();
 }
 
 }  // namespace
